A 32-bit float image can hold samples that are not finite, such as NaN for missing data. The float blur and the diffusion hand these samples straight to the filtering arithmetic, so one bad sample can ruin the valid pixels around it. In the diffusion it also spoils the coefficients computed from the image. Please make both jobs keep the damage contained: finite samples should get finite, sensible neighbours to work with, and a sample that was not finite in the input should come out exactly as it was. Results for images whose samples are all finite must not change.

ApplyBlurFloat and ApplyDiffusion both get their input from FloatPlanes, which calls ToFloat for each colour channel and returns the planes. For an 8-bit or 16-bit image every sample is a scaled integer, so it is finite. For a kF32 image ToFloat passes the samples through as they are, so a NaN or an infinity in the file reaches the routine unchanged.

That is harmful because both jobs combine neighbouring samples. Any sum that includes a NaN is NaN, and a difference of two infinities is NaN as well. A weight of zero does not help, since zero times NaN is still NaN. For the blur this means that one bad sample probably contaminates every output pixel whose window covers it, although the exact handling inside the routine would have to be checked there.

The diffusion is worse. ApplyDiffusion passes the same planes to ComputeDiffusionCoefficients before the first iteration, and that function smooths the planes and their structure tensor with Gaussians. One NaN therefore spoils the coefficients over a whole neighbourhood, not just at its own pixel. The iterations then start from the same damaged plane and probably carry the NaN further with each step.

I considered refusing such images, but missing-data markers are legitimate in float files, and a caller who can run the jobs on them today would lose that. Replacing the bad samples with 0 is simple, but it puts a false dark spot into the image, and the filter then bleeds that spot into valid pixels. A fill value taken from nearby finite samples disturbs the surroundings much less. After the routine has run, the original sample goes back into the result, because a filter should not invent data where the file says there is none.

The natural place for the filling is FloatPlanes, since both jobs use it and the coefficients are computed from its result. It should happen only when `convert` is true, because the output planes are merely allocated and their contents mean nothing yet. It should also happen only for kF32 images, so integer inputs pay nothing. The restoring belongs in ImageFromFloat, which already has the source image at hand. It needs the thread count so that it can scan the pixels in parallel, and so both of its callers have to pass settings.threads.

Within a row, each bad sample takes the last finite value to its left, and bad samples at the start of the row take the first finite value to their right. Take a row with the samples 0.2, NaN, 0.6. At present the routine receives exactly those three values, so the NaN takes part in the arithmetic for its neighbours. With the filling it receives 0.2, 0.2, 0.6. The outer two pixels get ordinary results, and the middle one is set back to NaN in the returned image.

A row that starts with NaN, NaN, 0.5 becomes 0.5, 0.5, 0.5 for the routine. Rows with no finite sample need their own rule, because images with an empty border have whole rows of missing data. If those rows became 0, they would darken the valid rows next to them. Instead, such a row copies the nearest usable row above it, and empty rows at the top copy the first usable row below them. Only a plane without a single finite sample is set to 0, and there the choice hardly matters because every one of its samples is restored afterwards.

The result must not depend on the number of threads. Filling a row uses only that row, so rows can be split freely between threads as long as the ranges count rows and not pixels. Copying into empty rows depends on the row before, so I run it serially once all rows are done. It needs one flag per row, and I use a vector of char for the flags, because neighbouring elements of std::vector<bool> share storage and cannot safely be written from different threads.

Channels are treated separately. If only the red sample of a pixel is NaN, only the red plane is filled there and only the red sample is restored, while green and blue keep their filtered values. Alpha is not among the colour planes and is copied by ResultLike as before. An image whose samples are all finite goes through the scan without any sample being written, so its input to the routine, and therefore its result, is the same as today. The price for float images is one extra pass over the planes before the routine and one after it.

A test should run the diffusion and the float blur on a float image with one NaN and one infinity, and check that those two samples come back with the same kind of value and that every other sample is finite. A second case should use a fully NaN top row, so that the copying between rows is exercised. A third should compare runs with one thread and with several threads on the same image.

@@ -3,8 +3,9 @@
  * Apply function requires its routine's slot, builds input planes and output planes of the same
  * size, and passes both to the tiling or diffusion code. ImageFromHost16 or ImageFromFloat then
  * turns the output into an image, except in the 8-bit median, which works directly on the images'
- * own planes. The slot check has to come before the routine pointer is used, because the
- * routines() accessor itself checks nothing.
+ * own planes. Float samples that are not finite are filled from their neighbours for the routine
+ * and put back in its result. The slot check has to come before the routine pointer is used,
+ * because the routines() accessor itself checks nothing.
  */
 #include "tools/operations.h"
 
@@ -65,6 +66,45 @@
   return result;
 }
 
+// Gives each sample of the row that is not finite the last finite value to its left, or, at the
+// row's start, the first one to its right. Returns false, changing nothing, if the row has none.
+bool FillRowGaps(float* row, int width) {
+  const float* first = std::find_if(row, row + width, [](float v) { return std::isfinite(v); });
+  if (first == row + width) return false;
+  float fill = *first;
+  for (int x = 0; x < width; ++x) {
+    if (std::isfinite(row[x]))
+      fill = row[x];
+    else
+      row[x] = fill;
+  }
+  return true;
+}
+
+// Leaves only finite samples in the plane. A row without any copies the nearest usable row above
+// it, or the first one below at the top; a plane without any becomes 0.
+void FillPlaneGaps(float* plane, int width, int height, int threads) {
+  // One char per row, not vector<bool>, whose neighbouring elements threads cannot write safely.
+  std::vector<char> usable(height);
+  ParallelRanges(height, threads, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) usable[y] = FillRowGaps(plane + y * width, width);
+  });
+  const auto first = std::find(usable.begin(), usable.end(), 1);
+  if (first == usable.end()) {
+    std::fill_n(plane, size_t(width) * size_t(height), 0.0f);
+    return;
+  }
+  const float* source = plane + (first - usable.begin()) * width;
+  for (int y = 0; y < height; ++y) {
+    float* row = plane + size_t(y) * width;
+    if (usable[y])
+      source = row;
+    else
+      std::copy_n(source, width, row);
+  }
+}
+
+// Converted planes hold finite samples only; ImageFromFloat puts the others back.
 RoutinePlanes<float> FloatPlanes(const Image& image, int threads, bool convert = true) {
   RoutinePlanes<float> result;
   for (int c = 0; c < image.ColourChannels(); ++c) result.planes.emplace_back(image.PixelCount());
@@ -72,6 +112,8 @@
     ParallelRanges(image.PixelCount(), threads, [&](size_t begin, size_t end) {
       for (int c = 0; c < image.ColourChannels(); ++c) ToFloat(image, c, result.planes[c].data(), begin, end);
     });
+  if (convert && image.type == SampleType::kF32)
+    for (auto& plane : result.planes) FillPlaneGaps(plane.data(), image.width, image.height, threads);
   return result;
 }
 
@@ -92,11 +134,18 @@
   return result;
 }
 
-Image ImageFromFloat(const Image& image, RoutinePlanes<float>&& planes) {
+Image ImageFromFloat(const Image& image, RoutinePlanes<float>&& planes, int threads) {
   Image result = ResultLike(image, SampleType::kF32);
   // The buffers move into the result instead of being copied, so the caller's planes are spent
   // afterwards.
   for (size_t c = 0; c < planes.planes.size(); ++c) result.f32[c] = std::move(planes.planes[c]);
+  if (image.type != SampleType::kF32) return result;
+  // The routine saw fill values where the input was not finite; the input's own samples return.
+  ParallelRanges(image.PixelCount(), threads, [&](size_t begin, size_t end) {
+    for (int c = 0; c < image.ColourChannels(); ++c)
+      for (size_t i = begin; i < end; ++i)
+        if (!std::isfinite(image.f32[c][i])) result.f32[c][i] = image.f32[c][i];
+  });
   return result;
 }
 
@@ -174,7 +223,7 @@
   RoutinePlanes<float> out = FloatPlanes(image, settings.threads, false);
   RunWindowRoutine<float>(module.routines().rangeBlurFloat, in.Inputs(), out.Outputs(), image.width, image.height,
                           Margins::Square(radius), radius >= kRangeBlurFloatHistogramRadius, params, settings, "blur");
-  return ImageFromFloat(image, std::move(out));
+  return ImageFromFloat(image, std::move(out), settings.threads);
 }
 
 Margins KernelMargins(const brisan::KernelDescriptor& kernel) {
@@ -203,13 +252,13 @@
                      const RunSettings& settings) {
   module.RequireRoutine(slot::kDiffuseFloat);
   const RoutinePlanes<float> in = FloatPlanes(image, settings.threads);
-  // Computed once from the unfiltered input, before the first iteration runs.
+  // Computed once from the unfiltered input, its gaps filled, before the first iteration runs.
   const DiffusionCoefficients coefficients =
       ComputeDiffusionCoefficients(in.Inputs(), image.width, image.height, request.tensor, settings.threads);
   RoutinePlanes<float> out = FloatPlanes(image, settings.threads, false);
   RunDiffusion(module.routines().diffuseFloat, in.Inputs(), out.Outputs(), image.width, image.height, coefficients,
                request.iterations, request.timeStep, request.fidelity, settings, "diffuse");
-  return ImageFromFloat(image, std::move(out));
+  return ImageFromFloat(image, std::move(out), settings.threads);
 }
 
 void WriteResult(const std::string& path, const Image& result, SampleType inputType) {
